The tests of PBCORE_LoadXML_GSDPath cover large project files only where the GSD folder stands before the first master system. They do not check a large file whose head holds no folder: a folder after the master systems, two folders there, no folder at all, or a damaged end. They also never vary where the first master system begins in the file, so a mistake at a read boundary could go unnoticed. Please cover these situations, and add small cases for folders between or after master systems and for a commented-out master system followed by a real one. Existing checks must stay.

PBCORE_LoadXML_GSDPath can answer in two ways: from the elements before the first master system, or from the whole file when those elements do not settle the folder. The present large-file test exercises only the first way. Its head always holds a GSDPathName with the value "/opt/gsd", so the expected answer is always the pair of 1 and "/opt/gsd", whatever follows the 40000 master systems.

The second way is covered in the case table, but there only with small content. The case with the folder "late" puts one master system in front of it. If the function reads a large file in pieces, a small file probably fits into the first piece, so this case cannot tell a real read of the whole file from a lucky first read. A mistake that returns an empty folder for a large file without a folder in its head would pass every check in these places.

I therefore want a large file whose head holds only a GUIVersion element. With "/late" after the master systems the answer must be 1 and "/late". With that element twice it must be 1 and an empty folder, because the table already expects an empty text for more than one folder. With no folder anywhere it must also be 1 and empty. These three expectations are the rules of the small cases applied to a large file.

The damaged file needs more care. The present test expects "/opt/gsd" even when "<broken" ends the file, since the head has already settled the answer. With no folder in the head, the same damage has to be met by the read of the whole file, so I expect -1. This pair of expectations pins down the boundary between the two ways: damage is overlooked exactly where the head answers, and it is refused where the rest of the file is needed. The "/late" element stands before the damage, so a function that merely searched forward for the first folder would give 1 and fail the check.

The second gap is the position of the first master system. The function has to recognise the text "<PROFIBUS ", which is 10 characters long, and a reader that works in blocks can split it. I do not know the block size from these tests and do not want to depend on it, so I try 4096, 65536 and 1048576 bytes as likely boundaries. For each of them I let 0 to 10 characters of the marker stand in front of the boundary. This covers the marker starting exactly at the boundary, every split of it, and the marker ending exactly there.

A comment of x characters moves the master system without changing the meaning of the file. The text up to and including the opening of the comment is 63 characters long, and the closing of the comment takes 3. For the boundary 4096 with no marker character in front, the comment therefore gets 4030 characters and the marker starts at offset 4096. With 4 characters in front, the comment gets 4026, and the boundary falls between "<PRO" and "FIBUS ". The expected answer is 1 and "/opt/gsd" each time. I keep these files undamaged, because how long a head may grow before the function reads the whole file is not something this test should fix.

The table gains three small cases. One puts the folder "between" between two master systems, and one puts two folders after a master system and expects an empty text. The third puts a commented-out "<PROFIBUS BusNo" in front of the folder "g" and a real master system after it. The present comment case, with the folder "c", has no real master system at all, so it does not show that the function copes with a false marker and a true one in the same file.

Two tests now need the same 40000 master systems, so I move the loop that builds them into the fixture as a static helper instead of repeating it. The text of each master system and their number stay as they are, so the present large-file checks still run on the same bytes. I also give the pair of result and folder the name Answer inside the fixture, because the new expectations spell it several times and the long pair type would hide the values that matter.

I considered putting the large files into the case table, but its failure message prints the whole content, which would be unreadable with 40000 master systems. Separate tests print only the two answers. In the boundary test I add the boundary and the number of marker characters in front of it to the message, so that a failure names the position directly. Nothing outside the tests has to change, since the expectations follow from the behaviour that the present cases already describe.

@@ -9,7 +9,17 @@
 
 class GsdFolderTest : public ProjectFileTest {
  protected:
-  std::pair<int32_t, std::string> Folder(const std::string& content) {
+  // The result of the call and, where it is 1, the folder.
+  using Answer = std::pair<int32_t, std::string>;
+
+  // Enough master systems to make a project file a large one.
+  static std::string ManyMasters() {
+    std::string masters;
+    for (int i = 0; i < 40000; ++i) masters += "<PROFIBUS BusNo=\"0\"><Master><Name Value=\"M\"/></Master></PROFIBUS>\n";
+    return masters;
+  }
+
+  Answer Folder(const std::string& content) {
     WriteFile(dir() + "/p.xml", content);
     Text t(dir() + "/p.xml");
     const int32_t r = PBCORE_LoadXML_GSDPath(t.t());
@@ -37,11 +47,15 @@
       {open + "<GSDPathName Value=\"a\"/><GSDPathName Value=\"b\"/>" + master + close, 1, ""},
       // A folder after the first master system is found all the same.
       {open + master + "<GSDPathName Value=\"late\"/>" + close, 1, "late"},
+      {open + master + "<GSDPathName Value=\"between\"/>" + master + close, 1, "between"},
+      {open + master + "<GSDPathName Value=\"a\"/><GSDPathName Value=\"b\"/>" + close, 1, ""},
       // The marker inside a comment or a text is not a master system.
       {open + "<!-- <PROFIBUS BusNo=\"1\"> --><GSDPathName Value=\"c\"/>" + close, 1, "c"},
       {open + "<GSDPathName Value=\"d\"/><Note>&lt;PROFIBUS x</Note>" + close, 1, "d"},
       {open + "<GSDPathName Value=\"e\"/><Note><![CDATA[<PROFIBUS >]]></Note>" + close, 1, "e"},
       {open + "<PROFIBUSX/><GSDPathName Value=\"f\"/>" + close, 1, "f"},
+      // Nor does it hide the folder when a real master system follows.
+      {open + "<!-- <PROFIBUS BusNo=\"1\"> --><GSDPathName Value=\"g\"/>" + master + close, 1, "g"},
       // Broken or foreign heads are refused as before.
       {open + "<GSDPathName Value=\"a\"></Other>" + master + close, -1, ""},
       {"<Other><GSDPathName Value=\"a\"/>" + master + "</Other>", -1, ""},
@@ -67,9 +81,8 @@
   // folder element after the first master system, is not looked for here.
   // The load reads the whole file and refuses a broken one.
   const std::string head = "<" + kRoot + "><GSDPathName Value=\"/opt/gsd\"/>";
-  std::string masters;
-  for (int i = 0; i < 40000; ++i) masters += "<PROFIBUS BusNo=\"0\"><Master><Name Value=\"M\"/></Master></PROFIBUS>\n";
-  const std::pair<int32_t, std::string> headFolder{1, "/opt/gsd"};
+  const std::string masters = ManyMasters();
+  const Answer headFolder{1, "/opt/gsd"};
   for (const std::string& tail : {std::string("<broken"), std::string()}) {
     EXPECT_EQ(Folder(head + masters + tail), headFolder);
     Text load(dir() + "/p.xml");
@@ -78,5 +91,33 @@
   EXPECT_EQ(Folder(head + masters + "<GSDPathName Value=\"/b\"/></" + kRoot + ">"), headFolder);
 }
 
+TEST_F(GsdFolderTest, ALargeFileWithoutAFolderInItsHeadIsReadWhole) {
+  const std::string open = "<" + kRoot + "><GUIVersion Value=\"2.1.0\"/>";
+  const std::string close = "</" + kRoot + ">";
+  const std::string late = "<GSDPathName Value=\"/late\"/>";
+  const std::string masters = ManyMasters();
+  EXPECT_EQ(Folder(open + masters + late + close), Answer(1, "/late"));
+  EXPECT_EQ(Folder(open + masters + late + late + close), Answer(1, ""));
+  EXPECT_EQ(Folder(open + masters + close), Answer(1, ""));
+  // Here the damage further on counts: the answer needs the whole file.
+  EXPECT_EQ(Folder(open + masters + late + "<broken"), Answer(-1, ""));
+}
+
+TEST_F(GsdFolderTest, TheFirstMasterSystemMayBeginAnywhere) {
+  // A comment moves the first master system across sizes a file may be read
+  // in, so that a boundary falls before, inside and behind its marker.
+  const std::string marker = "<PROFIBUS ";
+  const std::string before = "<" + kRoot + "><GSDPathName Value=\"/opt/gsd\"/><!--";
+  const std::string commentEnd = "-->";
+  const std::string after = commentEnd + marker + "BusNo=\"0\"><Master/></PROFIBUS></" + kRoot + ">";
+  for (const size_t boundary : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (size_t inFront = 0; inFront <= marker.size(); ++inFront) {
+      const size_t fill = boundary - inFront - before.size() - commentEnd.size();
+      EXPECT_EQ(Folder(before + std::string(fill, 'x') + after), Answer(1, "/opt/gsd"))
+          << inFront << " characters of the marker before byte " << boundary;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pb::test
